In the benchmark tool, the loop behind the `mem` command walks the process snapshot and also opens, measures, corrects and prints each matching process. The figures for one process are spread over a Win32 structure, loose locals and values computed inside the `printf` call, and two of them are passed on separately through pointers so that zeros can be filled in. Please simplify this so that one process's figures are kept together, and walking the snapshot is separate from measuring a process. The output lines, the processes that get one and the exit codes must stay the same, because benchmark results depend on them.

`Memory` currently does two jobs in one loop body. It walks the toolhelp snapshot looking for a matching `szExeFile`, and for every match it opens the process, asks three Win32 functions about it, corrects two of the answers through `SystemCounters`, prints the line and closes the handle. The walk itself needs only the name comparison and `th32ProcessID`. Everything else in the body concerns a single process and has no need to know about the snapshot.

The awkward part is how the figures travel. The working set stays inside `counters` until the `printf`, the handle count is a separate `DWORD`, the private bytes are copied out of `counters` into a local so that they can be overwritten, and the CPU time is computed in the argument list. `SystemCounters` then takes two of these through pointers and dereferences them in every condition and assignment. To learn what the tool records about a process, I have to collect it from four places.

I want one small struct, `ProcessCost`, with the four printed figures: `privateBytes`, `workingSet`, `cpuMs` and `handles`. `SystemCounters` takes it by reference, so the fallback reads as a statement about named fields. The rule itself must not move. A value that is already non-zero wins, then `HandleCount` fills the handles, and `PrivatePageCount` fills the private bytes, with `PagefileUsage` used only if the private bytes are still zero after that.

The work on one process then splits along a natural line. `ReadCounters` takes an open handle and fills the struct, returning false as soon as one of the three calls fails. `ReportProcess` takes a pid, opens the process, calls `ReadCounters`, lets `SystemCounters` fill the zeros, prints and closes. `Memory` keeps the walk, and its loop body shrinks to one condition and one call.

A smaller step would be to move the loop body into one function and leave the pointer parameters alone. That would shorten `Memory`, but the scattered locals would simply move with it. Going further, I could take the system process list once and match every process against it, since `SystemCounters` fetches the list again for each match. I leave that out, because it changes the moment at which the figures are taken, and this work should not affect what is measured. A wrapper class for the handle is also unnecessary: `ReportProcess` has one early return, taken before there is any handle to close, and one `CloseHandle` at the end.

The order of the calls deserves care. At present the process handle is still open while `SystemCounters` looks the pid up in the process list. An open handle keeps the process object, and with it the pid, from being reused, so the lookup cannot land on an unrelated process that has just started. It would be tempting to close the handle straight after `ReadCounters`, since nothing later uses it directly, but that would open exactly this window. I therefore keep `CloseHandle` after the printing, where it is today.

The failure cases carry over directly. If `OpenProcess` fails, the loop currently continues to the next entry without printing, and `ReportProcess` returns without printing, which has the same effect. If any of the three queries fails, the present condition skips the line but still reaches `CloseHandle`. In the new form `ReadCounters` returns false, the `if` is skipped and the handle is closed as before. The three calls are joined with `||` on their negations, so they run in the same order and stop at the same point. The struct may be partly filled when that happens, but it is discarded.

Take a process for which `PrivateUsage` and the handle count both come back as 0, while its list entry has `HandleCount` 40, `PrivatePageCount` 0 and `PagefileUsage` 8192. Today `handles` becomes 40, and `privateBytes` stays 0 after the first assignment and becomes 8192 after the second, so the line shows private 8192 and handles 40. With the struct, `cost.handles` and `cost.privateBytes` go through the same three conditions and end at the same 40 and 8192. If the handle count had come back as 12, both versions would keep 12.

The CPU figure has a rounding detail that I have to preserve. `Ms` divides each `FILETIME` by 10000 and truncates. With 15000 units of kernel time and 15000 of user time, the present expression gives 1 plus 1, so `cpu_ms` is 2, whereas adding the times first would give 3. `ReadCounters` keeps `Ms(kernel) + Ms(user)`, so the result remains 2. The working set loses its cast in the `printf` because the struct field is already `unsigned long long`, which is what `%llu` expects.

Any check of this should pin the text of the line, since the scripts that run the benchmarks probably parse it: the labels, their order and the single spaces. It should also cover a name that matches two running processes, which must give two lines in snapshot order, and a name that matches none, which must print nothing and still exit with 0. None of this touches another file, because the helpers sit in the anonymous namespace and the format string is carried over unchanged.

@@ -19,13 +19,19 @@
 
 namespace {
 
+// What one process costs, as the mem command prints it.
+struct ProcessCost {
+    unsigned long long privateBytes, workingSet, cpuMs;
+    DWORD handles;
+};
+
 unsigned long long Ms(const FILETIME& time) {
     return ((unsigned long long)time.dwHighDateTime << 32 | time.dwLowDateTime) / 10000;
 }
 
 // Wine answers GetProcessHandleCount and the private usage only for the calling process;
 // the system's process list carries both for every process.
-void SystemCounters(DWORD pid, DWORD* handles, unsigned long long* privateBytes) {
+void SystemCounters(DWORD pid, ProcessCost& cost) {
     std::vector<unsigned char> buffer(1 << 20);
     ULONG size = 0;
     while (NtQuerySystemInformation(SystemProcessInformation, buffer.data(), ULONG(buffer.size()),
@@ -36,14 +42,44 @@
     for (size_t at = 0;;) {
         auto* p = reinterpret_cast<SYSTEM_PROCESS_INFORMATION*>(buffer.data() + at);
         if (DWORD(ULONG_PTR(p->UniqueProcessId)) == pid) {
-            if (!*handles) *handles = p->HandleCount;
-            if (!*privateBytes) *privateBytes = p->PrivatePageCount;
-            if (!*privateBytes) *privateBytes = p->VirtualMemoryCounters.PagefileUsage;
+            if (!cost.handles) cost.handles = p->HandleCount;
+            if (!cost.privateBytes) cost.privateBytes = p->PrivatePageCount;
+            if (!cost.privateBytes) cost.privateBytes = p->VirtualMemoryCounters.PagefileUsage;
             return;
         }
         if (!p->NextEntryOffset) return;
         at += p->NextEntryOffset;
     }
+}
+
+// Fills cost with what the process itself answers; false when one of the queries fails.
+bool ReadCounters(HANDLE process, ProcessCost& cost) {
+    PROCESS_MEMORY_COUNTERS_EX counters = {};
+    counters.cb = sizeof counters;
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                              sizeof counters) ||
+        !GetProcessHandleCount(process, &cost.handles) ||
+        !GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return false;
+    cost.privateBytes = counters.PrivateUsage;
+    cost.workingSet = counters.WorkingSetSize;
+    cost.cpuMs = Ms(kernel) + Ms(user);
+    return true;
+}
+
+// Prints the process's line; one that cannot be opened or queried gets none. The handle
+// stays open until the end so that the pid keeps naming this process.
+void ReportProcess(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+    if (!process) return;
+    ProcessCost cost = {};
+    if (ReadCounters(process, cost)) {
+        SystemCounters(pid, cost);
+        std::printf("pid %lu private %llu workingset %llu handles %lu cpu_ms %llu\n", pid,
+                    cost.privateBytes, cost.workingSet, cost.handles, cost.cpuMs);
+    }
+    CloseHandle(process);
 }
 
 int Memory(const wchar_t* name) {
@@ -53,26 +89,7 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
-        if (_wcsicmp(entry.szExeFile, name) != 0) continue;
-        HANDLE process =
-            OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ProcessID);
-        if (!process) continue;
-        PROCESS_MEMORY_COUNTERS_EX counters = {};
-        counters.cb = sizeof counters;
-        DWORD handles = 0;
-        FILETIME created, exited, kernel, user;
-        if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                                 sizeof counters) &&
-            GetProcessHandleCount(process, &handles) &&
-            GetProcessTimes(process, &created, &exited, &kernel, &user)) {
-            unsigned long long privateBytes = counters.PrivateUsage;
-            SystemCounters(entry.th32ProcessID, &handles, &privateBytes);
-            std::printf("pid %lu private %llu workingset %llu handles %lu cpu_ms %llu\n",
-                        entry.th32ProcessID, privateBytes,
-                        (unsigned long long)counters.WorkingSetSize, handles,
-                        Ms(kernel) + Ms(user));
-        }
-        CloseHandle(process);
+        if (_wcsicmp(entry.szExeFile, name) == 0) ReportProcess(entry.th32ProcessID);
     }
     CloseHandle(snapshot);
     return 0;
